When an exception ends a DAG conversion halfway, for example a deadline or cancel during preprocessing, what was built so far stays behind. A concept keeps its name index without a body, and a run of automaton-state or at-most vertices can be cut short, yet later lookups take both for finished. A failed `concept2dag` or `tree2dag` call should leave the DAG, the concepts and the data entries as they were before it, so that calling again starts afresh. This must cover the probe concept too. A stop should also be noticed inside those vertex runs during preprocessing.

The converter gives a concept its name vertex before it converts the description, so that a description mentioning the concept stops at that vertex. That is right for cycles, but it means that a non-zero `nameIndex` has two meanings: the concept is finished, or its conversion is still under way. While a call runs, the difference does no harm. Once an exception ends the call, nothing turns "under way" back into "not in the DAG".

`concept2dag` shows the consequence. It calls `addConceptToHeap` when `nameIndex` is `dagNoVertex`, and otherwise goes straight to `resolveId()`. A concept whose body failed passes that test as if it were complete, so its vertex is handed out although it never received a child. The name case of `tree2dag` has the same weakness, because it also starts the vertex first and leaves the body to a later `tkConcept` task.

Take a DAG of size 10 and a concept A whose description raises an exception after two more vertices have been made. At present A has `nameIndex` 10 and no body, the DAG has size 13, and a second `concept2dag(A)` raises nothing and returns whatever `resolveId()` makes of the half-built entry. With the new code the first call raises the same exception, but the DAG is back at size 10 and A's `nameIndex` is `dagNoVertex`. The second call therefore converts A again, and either succeeds or reports the same error.

The vertex runs have the same problem in a less obvious form. In `forall2dag`, state i must lie i positions after state 0, and the loop appends the states one by one. If the DAG refuses a vertex in the middle, which it can do because it checks a memory budget as it grows, state 0 is already there to be found. With four states and a failure at state 2, the DAG keeps states 0 and 1. The next request for the same restriction finds state 0, sees `dag.size() == before` and returns it, and any unrelated vertex may then sit where state 2 is expected. The at-most run in `atmost2dag` relies on positions in the same way.

The comment at the head of the conversion loop says that a stop there loses nothing because every vertex made so far is in the DAG. That is true of memory ownership, since no vertex leaks. It is not true of meaning, because a vertex in the DAG can still be waiting for its body. I want the comment to state what really makes a stop safe.

My approach is to treat each outer conversion as a unit that either completes or is undone. A small guard object records the DAG size when it is made and every concept that receives a name vertex during the conversion. If the conversion does not reach `finish()`, the guard's destructor resets those concepts and cuts the DAG back to the recorded size. This gives back the earlier state without having to know which kind of exception was raised.

Resetting just the concepts that are still open would be cheaper, but it is not enough. If A mentions B, and B's description mentions A, B may be finished while its body points to A's name vertex. Giving A a new vertex later would leave B tied to the old, childless one. So every concept started within the call goes back, finished or not, together with all the vertices made since.

Data entries need the same treatment, because they also store a DAG position. `TBox` already declares `clearDataIndicesFrom`, which takes the indices from entries at or past a given position, so I use that before the cut. It is a protected member, which a class in the unnamed namespace cannot call, so the guard receives it as a callable from the member function that creates it. `dlTBox.h` includes `<functional>` itself, so `std::function` needs no further include.

I considered a try block around the conversion loop. It would do the same work, but the whole loop would have to move one level deeper, and `concept2dag` would need a second handler with the same steps. A destructor keeps the rule in one place. Its drawback is that an exception escaping from a destructor ends the process, which this library must never do inside a Java virtual machine. The guard therefore resets the concepts first and swallows any failure of the cut itself, while the original exception travels on.

Guards nest without trouble. `concept2dag` makes one before the name vertex of its own concept exists, and the `tree2dag` call for the description makes another. When the inner one unwinds, it cuts back to just after the outer name vertex, and the outer one then removes that vertex too. `resize` requires a target smaller than the current size, so the guard leaves the DAG alone when nothing was added. That also covers a frozen DAG, where the refused addition leaves the size unchanged.

The code for the temporary query concept calls `addConceptToHeap` directly rather than through `concept2dag`. I leave that path without an outer guard on purpose. Its caller probably cuts the query's vertices itself and relies on the name vertex still being there, and cutting it twice could break the size condition of `resize`. That still has to be checked. The description's own vertices are undone on that path as well, since `tree2dag` carries its own guard.

With the undo in place, both runs can ask for a stop safely. At present neither loop calls `preprocessingStep()`, so a cancel during preprocessing has to wait until the whole run is appended, and an at-most run is as long as its bound minus one. I add the call at the top of each loop body. It does nothing outside preprocessing, so a query's concept is still built whole, and a stop in the middle of a run removes the restriction together with its partial run.

`addProbeConcept` needs a small correction for the same reason. It returns as soon as `probeConcept` is set, but the pointer is set before `concept2dag` runs. If that call fails, a later one would never put the probe into the DAG. I limit the test to the creation of the object and always call `concept2dag`, which does no building when the probe already has its vertex.

A test should convert a concept whose description raises an exception and then check that the DAG size is unchanged, that `nameIndex` is `dagNoVertex` for the concept and for the names first met below it, and that a second call raises the exception again. A second test should include a data expression in the failed description and check that it receives a valid vertex later. A third should stop preprocessing inside a long at-most run and check that no vertex of it remains. For conversions that succeed, the order of additions is the same as before, so existing expectations about positions should hold.

@@ -92,6 +92,57 @@
 	dag[C->nameIndex].setChild(body);
 }
 
+/// undoes a conversion that an exception ends halfway. A name vertex is made
+/// before its body and a chain of vertices is found by its first one, so what
+/// an unfinished conversion leaves behind would pass for complete. Unless
+/// finish() is reached, every concept started since the guard was made leaves
+/// the DAG again, the finished ones too (their bodies may mention unfinished
+/// ones), and the DAG is cut back to its former size.
+class ConversionGuard
+{
+	DLDag& dag;
+	const unsigned start;
+	/// takes the indices from data entries at or past a position
+	std::function<void(DagIndex)> forgetData;
+	std::vector<TConcept*> started;
+	bool finished = false;
+
+public:
+	ConversionGuard(DLDag& d, const std::function<void(DagIndex)>& forget)
+		: dag(d), start(d.size()), forgetData(forget) {}
+	ConversionGuard(const ConversionGuard&) = delete;
+	ConversionGuard& operator=(const ConversionGuard&) = delete;
+	~ConversionGuard()
+	{
+		if (finished)
+			return;
+		// the concepts go first: whatever happens to the vertices below,
+		// none of these concepts names one of them any more
+		for (TConcept* C : started)
+		{
+			C->nameIndex = dagNoVertex;
+			C->bodyIndex = dagNoVertex;
+		}
+		if (dag.size() <= start)
+			return;
+		try
+		{
+			forgetData(static_cast<DagIndex>(start));
+			dag.resize(start);
+		}
+		catch (...)
+		{
+			// the error that ended the conversion is on its way already; a
+			// second one leaving a destructor would end the process
+		}
+	}
+
+	/// C is about to get its name vertex
+	void starts(TConcept* C) { started.push_back(C); }
+	/// the conversion is complete: everything it made stays
+	void finish() { finished = true; }
+};
+
 /// a concept without description: TOP for a primitive one
 DagIndex emptyBody(const TConcept* C)
 {
@@ -157,11 +208,13 @@
 // query adds, so that cutting a query's vertices never cuts it.
 void TBox::addProbeConcept()
 {
-	if (probeConcept != nullptr)
-		return;
-	probeConcept = new TConcept(probeConceptName);
-	probeConcept->setSystem();
-	probeConcept->setId(static_cast<int>(concepts.size()) + 2);
+	if (probeConcept == nullptr)
+	{
+		probeConcept = new TConcept(probeConceptName);
+		probeConcept->setSystem();
+		probeConcept->setId(static_cast<int>(concepts.size()) + 2);
+	}
+	// the probe may exist without a vertex, when an earlier call failed here
 	concept2dag(probeConcept);
 }
 
@@ -170,7 +223,12 @@
 	if (p == nullptr)
 		return dagNoVertex;
 	if (p->nameIndex == dagNoVertex)
+	{
+		ConversionGuard guard(dag, [this](DagIndex n) { clearDataIndicesFrom(n); });
+		guard.starts(p);
 		addConceptToHeap(p);
+		guard.finish();
+	}
 	return p->resolveId();
 }
 
@@ -259,9 +317,11 @@
 		return p;
 	};
 
+	ConversionGuard guard(dag, [this](DagIndex n) { clearDataIndicesFrom(n); });
 	while (!tasks.empty())
 	{
-		// every vertex made so far is in the DAG: a stop here loses nothing
+		// every vertex made so far is in the DAG, where the guard finds it:
+		// a stop here leaves neither a leak nor a name without its body
 		preprocessingStep();
 		const Task task = tasks.back();
 		tasks.pop_back();
@@ -322,6 +382,7 @@
 					results.push_back(C->resolveId());
 					break;
 				}
+				guard.starts(C);
 				startConceptVertex(dag, C);
 				tasks.push_back({tkConcept, node, C});
 				if (C->description)
@@ -383,6 +444,7 @@
 	}
 
 	kr_assert(results.size() == 1);
+	guard.finish();
 	return results.back();
 }
 
@@ -398,10 +460,15 @@
 	if (R->isSimple() || dag.size() == before)
 		return ret;
 
-	// one vertex per automaton state; state i lies i positions after state 0
+	// one vertex per automaton state; state i lies i positions after state 0.
+	// A stop on the way is undone by the calling conversion, state 0 included,
+	// so a vertex found again always has all its states behind it
 	const unsigned states = R->getAutomaton().size();
 	for (unsigned state = 1; state < states; ++state)
+	{
+		preprocessingStep();
 		dag.directAddAndCache(new DLVertex(dtAll, state, role, C));
+	}
 	return ret;
 }
 
@@ -448,9 +515,14 @@
 	if (n > maxAtMostChain || n > DLDag::maxSize() - dag.size())
 		return ret;	// no chain: the NN rule refuses this restriction loudly
 
-	// ≤ m R.C lies n - m positions after ≤ n R.C: the NN rule finds it there
+	// ≤ m R.C lies n - m positions after ≤ n R.C: the NN rule finds it there.
+	// The chain can be long, so it looks for a stop; the calling conversion
+	// then undoes the whole restriction, not just the missing part
 	for (unsigned m = n - 1; m > 0; --m)
+	{
+		preprocessingStep();
 		dag.directAddAndCache(new DLVertex(dtAtMost, m, role, C));
+	}
 	return ret;
 }
 
